The step in detectWaves that turns the detector's output into the rPeaks record is harder to follow than it should be. Its body holds a nested scope that exists only to limit a temporary's lifetime, with the resize, the early exit and the bounded copy mixed in between the grading calls. rpeak_positions keeps two lists of doubles for one set of positions, and the out-of-memory result stores a bare 0 although the grades have names. Please simplify this so that detection, storing and grading read as separate steps. Results, failure behaviour and signatures must stay exactly as they are.

detectWaves currently does three jobs inside the lambda it hands to guarded: it finds the R peaks and writes them into rPeaks, it grades the excerpt, and it grades the windows. The last two are one call each. The first is a bare block with its own scope, a vector, a resize that can leave the whole lambda, a second view called peaks, and a bounded copy_n. A reader has to work through all of that before reaching the grading, and the braces give no hint of why they are there.

The reason for the braces is lifetime: positions is released before the grading starts. I want to keep that, because the grading may allocate work memory of its own. A function gives the same lifetime for free, so I move the block into store_rpeaks, a helper in an unnamed namespace inside kelo::detect. It returns false when resize_column refuses the shape, and detectWaves then returns early as it does now. It needs no declaration elsewhere, since detectWaves in this file is its only user.

I considered writing the rounded positions straight into the record, which would save the int32 vector. That would either repeat the filtering and rounding of rpeak_positions or change what that function returns. Its signature has to stay, because the fast-path tests call it with an explicit isa and compare the result with want.rPeaks. So store_rpeaks calls rpeak_positions with the default isa, exactly as the block does today, and there is still one place that decides what counts as a peak.

Inside rpeak_positions, candidates and positions are two vectors of doubles for successive states of one list. I use a single vector, positions, and assign the result of kern::unique back to it. This is safe because kern::unique takes a span and returns a new vector, so the argument is fully read before the assignment replaces it. The lambda around round_to_int32 only forwards its argument. That function has a single overload, so it can be passed to std::transform directly.

Suppose the detector returns 412, 205, 0, 205 and -Inf. Today erase_if leaves 412, 205, 205 in candidates, kern::unique gives 205, 412 in positions, and the transform yields the int32 values 205 and 412, which are copied into a column of two. With one vector the same three states follow each other under the name positions, and the column again holds 205 and 412. The predicate stays !(v > 0.0), so a NaN is still dropped along with zeros and -Inf.

Two edges need care. If the detector finds no positive entry, the record is resized to a column of 0 elements, copy_n copies nothing, and grading still runs; store_rpeaks must therefore return true for an empty list and false only for a refused resize. If the resize is refused, *quality and windowQualities are not written today, and the early return keeps it that way. I also keep the std::min bound on the copy, because elements limits its view by the buffer's capacity as well as by the extents, and a cleanup is no occasion to drop that protection.

The exception path does not change either. store_rpeaks catches nothing, so a std::bad_alloc raised in it still reaches guarded, which empties both records and stores the failure grade. That grade is written as 0 today, while excerpt_grade returns its grades by name. grades.h defines KELO_EXCERPT_NOT_GRADED as 0, so using it there states the meaning and leaves the stored value alone. For the headers, I include cstdint and span for the types in the helper's signature and drop cmath, since the rounding comes from runtime/numeric.hpp, which includes cmath itself.

No caller should notice any of this, so the existing comparisons of rpeak_positions remain the main check. If I were to add a test of detectWaves, it would pin an excerpt without peaks, expecting an empty rPeaks and a grade that is still written. A second one would pass an rPeaks record with zero dimensions, which resize_column refuses, and expect *quality to keep the value it had before the call.

@@ -1,7 +1,8 @@
 // detectWaves: R peaks of an excerpt as a clean ascending list, the grade
 // of the whole excerpt and the per-window grades.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "detect/detect_waves.hpp"
@@ -19,12 +20,11 @@
 
 std::vector<int32_t> rpeak_positions(std::span<const double> ecg, int32_t fs, simd::Isa isa) {
   // Entries greater than 0 are R peaks; 0 (unfilled), -Inf and NaN are not.
-  std::vector<double> candidates = detect_rpeaks(ecg, static_cast<double>(fs), isa);
-  std::erase_if(candidates, [](double v) { return !(v > 0.0); });
-  const std::vector<double> positions = kern::unique(candidates);
+  std::vector<double> positions = detect_rpeaks(ecg, static_cast<double>(fs), isa);
+  std::erase_if(positions, [](double v) { return !(v > 0.0); });
+  positions = kern::unique(positions);
   std::vector<int32_t> peaks(positions.size());
-  std::transform(positions.begin(), positions.end(), peaks.begin(),
-                 [](double v) { return round_to_int32(v); });
+  std::transform(positions.begin(), positions.end(), peaks.begin(), round_to_int32);
   return peaks;
 }
 
@@ -35,6 +35,20 @@
   if (irregular_rhythm(peaks)) return KELO_EXCERPT_IRREGULAR;
   return KELO_EXCERPT_USABLE;
 }
+
+namespace {
+
+// Writes the R peaks of the excerpt into rPeaks as a column. Returns false,
+// leaving rPeaks unchanged, when the record cannot take that shape.
+bool store_rpeaks(std::span<const double> ecg, int32_t fs, emxArray_int32_T* rPeaks) {
+  const std::vector<int32_t> positions = rpeak_positions(ecg, fs);
+  if (!resize_column(rPeaks, static_cast<int32_t>(positions.size()))) return false;
+  const auto peaks = elements(rPeaks);
+  std::copy_n(positions.begin(), std::min(positions.size(), peaks.size()), peaks.begin());
+  return true;
+}
+
+}  // namespace
 
 }  // namespace kelo::detect
 
@@ -48,18 +62,13 @@
   guarded(
       [&] {
         const auto samples = elements(ecg);
-        {
-          const std::vector<int32_t> positions = detect::rpeak_positions(samples, fs);
-          if (!resize_column(rPeaks, static_cast<int32_t>(positions.size()))) return;
-          const auto peaks = elements(rPeaks);
-          std::copy_n(positions.begin(), std::min(positions.size(), peaks.size()), peaks.begin());
-        }
+        if (!detect::store_rpeaks(samples, fs, rPeaks)) return;
         *quality = detect::excerpt_grade(samples, fullScale, elements(rPeaks));
         detect::m_checkWindowQuality(ecg, fs, fullScale, rPeaks, windowSeconds, windowQualities);
       },
       [&] {
         empty(rPeaks);
-        *quality = 0;
+        *quality = KELO_EXCERPT_NOT_GRADED;
         empty(windowQualities);
       });
 }
